The statement API promises that nothing throws: a statement with handlers returns its outcome, and one without them stops the program with the fatal report. Running out of memory breaks that promise, because a failed allocation during a statement's work leaves the entry as a C++ exception, so IOSTAT= and ERR= handlers miss it and an unhandled one ends the process without a report. Formatted, free-form, internal and connection statements should treat it as an ordinary failure with the runtime's existing allocation-failed code, 10070. Later statements must not rely on formats or units remembered from before the failure.

The entries are where the statement API meets its callers. The API's contract is that a statement with handlers returns its outcome, a statement without them stops the program with a report, and nothing throws. I look at whether these functions keep the last part. None of them has a try block: each takes a StatementLock, does its work and returns an Iostat, so any exception raised by the work goes straight through to the caller.

Allocation is the realistic source of such an exception. The output buffers grow with a plain new char[], and names, formats and tables use std::string and std::vector, so std::bad_alloc is possible wherever a record, a format or a connection needs more room. The prepared WRITE makes this concrete, because writeInPlace builds its record at the end of the unit's buffer, and that buffer may have to grow. The Statement class probably has the same exposure for its record and for the format it translates.

The consequences differ by caller, and both are bad. A caller that passes withStatus or onError expects to look at a code or a branch, and gets an unwinding stack instead. A caller without handlers normally gets the fatal report and an orderly close of every unit. With an exception that nobody catches, std::terminate ends the process, and records still waiting in unit buffers are probably lost.

Take a WRITE to unit 6 with the format "(i5)", the value 42 and withStatus(ios), where ios holds 7 and the allocation for the record fails. Under the present lines std::bad_alloc leaves writeStatement, no Iostat comes back and ios still holds 7. Under the new lines the exception stops inside the entry and _ioerr receives code 10070. The caller then gets Outcome::error with that code, and ios becomes 10070, since that code has no special status value.

The second case is an OPEN of unit 12 with no handlers at all, where storing the connection's name fails. Today connectionStatement lets the exception out, and without a catch further up the process aborts. Afterwards _ioerr is called with the verb "OPEN" and unit 12, so the program ends with the normal fatal report and exit status -1. That is what any other failed OPEN without handlers already does through the same call.

I want one place that turns the exception into a failure, not a try block in each function. A small template, runGuarded, takes the held lock, the Control, the StatementName and a callable with the statement's work. It returns what the work returns, and on an allocation failure it goes on to _ioerr. The lock parameter follows the Statement constructor, which also receives the lock to show that its caller holds it. Each entry keeps its own StatementLock as its first line.

The alternative is to catch inside Statement. That would miss the two prepared ways in writeStatement and readListStatement, which bypass Statement on purpose, and it would miss the connection statements as well. The entries are the only level that all these paths share. They also know the verb and unit that the report needs, so this is the right boundary.

For the code I choose code::allocationFailed over code::bufferAllocation. The second name speaks of a buffer, while the failed request may be for a unit name, a format or a table entry. A raw ENOMEM would also be a legal code, but the runtime already has a numbered code whose name says exactly this. Callers that test codes can then tell it apart from an errno left by a transfer.

Besides std::bad_alloc I catch std::length_error. A std::string or std::vector throws it when it is asked for more than its maximum size, and for the caller that is the same condition: the statement needs more memory than it can have. I do not use catch (...). An exception of another type, for instance one thrown by a hook that an environment installed, is not an allocation failure, and reporting it as 10070 would hide its cause.

The handlers are empty on purpose, and the failure is dealt with after them. By then the work's locals, including any Statement or UnitRecords object, are destroyed and the exception object is released. This matters because _ioerr may close every unit and end the process, which I prefer not to do inside a catch block. The lock is still held at that point, because it belongs to the entry and not to the work, and _ioerr requires it.

Recovering also means distrusting what the interrupted statement left behind. A translation that ran out of memory could leave a half-filled entry in the format cache, and a remembered WRITE could be half updated. So the failure path calls clearFormatCache and forgetRememberedStatements. The next statement then looks its unit up again and translates its format from the text. Clearing the cache is allowed only between statements, and that holds here because the work has already unwound. The cost is some repeated translation after a rare event.

The normal path should behave as before. The prepared WRITE keeps its test, its in-place write and its leavePrepared call. The free-form READ still asks remembered.units first and still needs count > 0. In connectionStatement the stop check still follows the action and precedes the error. Programs that call rewind with onError, or compare its outcome, get the same results as long as memory lasts. The StatementName becomes a local in each entry, so the ordinary failure and the allocation failure name the statement identically.

There are limits I accept. The guard starts after the lock is taken, so a failure while the environment is read for the very first statement is outside it. If _ioerr itself cannot allocate, that exception still escapes; its needs are probably small. An OPEN interrupted halfway may leave a block in the unit table, and openUnit still has to be checked for that, because this level cannot tell a new connection from one that existed before.

A test should replace the global operator new with one that fails on demand, since a huge format width may simply succeed on a system that overcommits memory. It should fail an allocation in a formatted WRITE, a free-form READ, an internal statement and an OPEN, each with withStatus, and expect Outcome::error and 10070. It should then repeat the same WRITE with memory available and expect a correct record, which pins down that no damaged format or stale unit is reused. A last case without handlers should run in a child process and expect the fatal exit.

@@ -1,8 +1,13 @@
 // runtime/entries.cpp: the entries of the statement API: each takes the I/O lock for its
 // statement, goes the prepared way where a record loop repeats itself, and else runs a Statement.
+// A statement that runs out of memory in its work fails here like any other: with a code for its
+// handlers, or with the fatal report.
 #include "runtime/connection.h"
 #include "runtime/prepared.h"
 #include "runtime/statement.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace kestro::rt {
 
@@ -19,6 +24,25 @@
     modes.blankZero = fcb.blankZero;
     modes.decimalComma = fcb.decimalComma;
     return modes;
+}
+
+// Runs the work of a statement whose entry holds the lock. The API throws nothing: where memory
+// runs out in the work, the statement fails with a code. The work has unwound by then, but it may
+// have left a format half translated or a remembered statement half stored: what was kept for
+// later statements is dropped, and the next one starts from its unit number and format text.
+template <typename Work>
+Iostat runGuarded(const StatementLock&, const Control& control, const StatementName& name, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Reported below, outside the handler: the failure may end the process.
+    } catch (const std::length_error&) {
+        // A text or table was to grow past its largest size: the same failure.
+    }
+    clearFormatCache();
+    forgetRememberedStatements();
+    return _ioerr(code::allocationFailed, control, name);
 }
 
 // The records of a unit for the scanner of a prepared READ.
@@ -56,11 +80,14 @@
 Iostat connectionStatement(std::string_view verb, Unit unit, const Control& control, Action action)
 {
     const StatementLock lock;
-    const int error = action();
-    endIfStopRequested(); // "-fileprompt" may have read
-    if (error) return _ioerr(error, control, StatementName{verb, unit, false, false});
-    if (control.status) *control.status = 0;
-    return Iostat{};
+    const StatementName name{verb, unit, false, false};
+    return runGuarded(lock, control, name, [&] {
+        const int error = action();
+        endIfStopRequested(); // "-fileprompt" may have read
+        if (error) return _ioerr(error, control, name);
+        if (control.status) *control.status = 0;
+        return Iostat{};
+    });
 }
 
 } // namespace
@@ -71,63 +98,82 @@
                       std::size_t count, std::uint64_t signature)
 {
     const StatementLock lock;
-    if (remembered.write.inPlace && remembered.write.matches(unit, format, count, signature)) {
-        // The record loop's WRITE again: its record goes straight into the file's buffer.
-        FileControlBlock& fcb = *remembered.write.fcb;
-        const int error = writeInPlace(fcb, *remembered.write.walk, items, startingModes(fcb));
-        return leavePrepared(error, fcb, control, StatementName{"WRITE", unit});
-    }
-    return Statement(lock, Op::write, control, {"WRITE", unit})
-        .writeExternal(unit, format, items, count, signature);
+    const StatementName name{"WRITE", unit};
+    return runGuarded(lock, control, name, [&] {
+        if (remembered.write.inPlace && remembered.write.matches(unit, format, count, signature)) {
+            // The record loop's WRITE again: its record goes straight into the file's buffer.
+            FileControlBlock& fcb = *remembered.write.fcb;
+            const int error = writeInPlace(fcb, *remembered.write.walk, items, startingModes(fcb));
+            return leavePrepared(error, fcb, control, name);
+        }
+        return Statement(lock, Op::write, control, name)
+            .writeExternal(unit, format, items, count, signature);
+    });
 }
 
 Iostat readStatement(Unit unit, std::string_view format, const Control& control, const Item* items,
                      std::size_t count)
 {
     const StatementLock lock;
-    Statement statement(lock, Op::read, control, {"READ", unit});
-    statement.beginExternal(unit, false, format);
-    return statement.run(items, count);
+    const StatementName name{"READ", unit};
+    return runGuarded(lock, control, name, [&] {
+        Statement statement(lock, Op::read, control, name);
+        statement.beginExternal(unit, false, format);
+        return statement.run(items, count);
+    });
 }
 
 Iostat readListStatement(Unit unit, const Control& control, const Item* items, std::size_t count)
 {
     const StatementLock lock;
-    if (FileControlBlock* fcb = remembered.units[static_cast<int>(Op::read)].find(unit); fcb && count > 0) {
-        // A unit read before, its checks passed: the scanner takes the items from its records.
-        UnitRecords records(*fcb);
-        workspace.scanner.start(&records, fcb->decimalComma);
-        const int result = workspace.scanner.readItems(items, count);
-        return leavePrepared(result, *fcb, control, StatementName{"READ", unit});
-    }
-    return Statement(lock, Op::read, control, {"READ", unit}).readListExternal(unit, items, count);
+    const StatementName name{"READ", unit};
+    return runGuarded(lock, control, name, [&] {
+        FileControlBlock* fcb = remembered.units[static_cast<int>(Op::read)].find(unit);
+        if (fcb && count > 0) {
+            // A unit read before, its checks passed: the scanner takes the items from its records.
+            UnitRecords records(*fcb);
+            workspace.scanner.start(&records, fcb->decimalComma);
+            const int result = workspace.scanner.readItems(items, count);
+            return leavePrepared(result, *fcb, control, name);
+        }
+        return Statement(lock, Op::read, control, name).readListExternal(unit, items, count);
+    });
 }
 
 Iostat writeInternalStatement(TextRef target, std::string_view format, const Control& control,
                               const Item* items, std::size_t count, std::uint64_t signature)
 {
     const StatementLock lock;
-    Statement statement(lock, Op::write, control, {"WRITE", 0, true});
-    statement.beginInternal(target, {}, false, format);
-    return statement.run(items, count, signature);
+    const StatementName name{"WRITE", 0, true};
+    return runGuarded(lock, control, name, [&] {
+        Statement statement(lock, Op::write, control, name);
+        statement.beginInternal(target, {}, false, format);
+        return statement.run(items, count, signature);
+    });
 }
 
 Iostat readInternalStatement(std::string_view source, std::string_view format, const Control& control,
                              const Item* items, std::size_t count)
 {
     const StatementLock lock;
-    Statement statement(lock, Op::read, control, {"READ", 0, true});
-    statement.beginInternal({}, source, false, format);
-    return statement.run(items, count);
+    const StatementName name{"READ", 0, true};
+    return runGuarded(lock, control, name, [&] {
+        Statement statement(lock, Op::read, control, name);
+        statement.beginInternal({}, source, false, format);
+        return statement.run(items, count);
+    });
 }
 
 Iostat readListInternalStatement(std::string_view source, const Control& control, const Item* items,
                                  std::size_t count)
 {
     const StatementLock lock;
-    Statement statement(lock, Op::read, control, {"READ", 0, true});
-    statement.beginInternal({}, source, true, {});
-    return statement.run(items, count);
+    const StatementName name{"READ", 0, true};
+    return runGuarded(lock, control, name, [&] {
+        Statement statement(lock, Op::read, control, name);
+        statement.beginInternal({}, source, true, {});
+        return statement.run(items, count);
+    });
 }
 
 } // namespace detail
